Change writes a record back whenever its form ends with Update, even if nothing on the form was altered. The "Changed" date then moves to today, so a record that was only looked at no longer shows when it really last changed, and a record never changed loses its "no". An Update that leaves every field as it was should write nothing and keep the old date; blanks at the end of a field do not count as an alteration. After such an Update, or after a quit, the current record should be as it was before the form opened.

In change_record, the only question asked after the form closes is whether it ended with F2. If ended_with_update is true, save_record runs, whatever the user did on the form. Someone who opens a record through Change, reads it and leaves with F2 out of habit therefore causes a full write of that record and its index entry.

The visible harm is the date. The line that sets state.record.date_changed from today_stamp runs before the test for Update, so each saved record carries today's stamp. date_line prints that stamp after "Changed: ", and prints "no" only while the stamp begins with "99". A user who relies on that line to find entries that have not been revised for a long time gets a wrong answer after one empty Update, and the earlier stamp is then gone from the file.

The same line has a smaller effect on a quit. The stamp is set there as well, and the else branch puts back only the KeyIndex entry. state.record keeps the abandoned typing, because run_record_form ends by copying the form into the current record, and it also keeps a date for a change that never took place. This is probably harmless today, since the next operation reads its record again, but the current record and its index entry should agree after an abandoned form.

To know whether anything was altered, I need the state before and after the form. Comparing the KeyIndex entry is the tempting way, because it is already copied into before. It is unsafe, though: for a personal record, write_index_entry builds the entry's key from the last name and the first name, while form_to_record probably leaves only the typed key in the entry. An untouched record could then look altered. The entry also says nothing about the phone, the address or the comment lines.

Comparing two NameRecord values has a similar weakness. The comment on read_record says that type, categories and key come from the index and the other fields from DATA.ZD0, but it does not say where the re-sort text ends up in the record, so that field might be stale before the form and fresh after it. The form itself is the better witness. record_to_form fills its values, the user edits those same values, and lines 1..12 hold everything that can be typed. I therefore take the values directly after record_to_form and compare them with the values after run_record_form.

Trailing blanks need care. The text lines are read exactly as stored, so they can carry the padding of their fixed-width fields, and the field editor may hand back a shorter text when the user merely passes through a line. A raw comparison could then report a change nobody made. strip_trailing_blanks removes byte 32 at the end of each value, so both sides are compared without padding. The consequence is that adding or removing blanks at the end of a field does not by itself count as an alteration. Leading and inner blanks still count.

Take a record whose date_changed is "99", opened on 03-14-2024 and left with F2 at once. Under the present lines date_changed becomes "031424", save_record runs, and the record now claims a change on that day. Under the new lines the two sets of values are equal, so save_record is not called, the record and its entry are put back, and date_changed is still "99". If the user instead turns the phone "555-0100" into "555-0101" and presses F2, the values differ, the stamp becomes "031424" and the record is saved exactly as now.

Putting things back has to cover the empty Update as well as the quit, because form_to_record has rewritten the KeyIndex entry in both cases. If I only skipped the save, the index in memory could hold a key that differs from the one in INDEX.ZD0. So one branch serves both endings and restores the record together with the entry. Stamping moves into the saving branch, which means that a quit no longer leaves today's date in state.record.

Notecards use only 10 lines of the form, and a width of 0 ends it. Comparing all 12 does no harm, because the two remaining values are not edited and stay equal. A DATA.ZD0 that ends inside the slot reads its missing bytes as blanks, so an Update without typing no longer fills that slot out; retyping any text in it still does. I accept that, because an empty Update is not meant as a repair.

I considered telling the user that nothing was saved. The screen is cleared directly after this point, so a message would need an extra key wait, and that would slow down anyone stepping through several records. The absence of the "Saving record" screen is enough. I also leave Model alone: an unaltered copy of a model is still a new record in a slot of its own, so the question of whether it changed does not arise there.

A test should pin down four endings of Change: F2 with no typing leaves the files, date_changed and the KeyIndex entry as they were; F2 after altering one field saves with today's stamp; F2 after adding only a trailing blank writes nothing; and a quit after typing leaves state.record equal to what was read. The first case deserves a personal record, since its index key is the composed one. Any existing test that presses F2 on an untouched form and expects a new stamp would have to be checked, because that result is exactly what changes. Where the user goes next stays the same, as clear_screen and after_operation still follow either branch.

@@ -1,4 +1,8 @@
 #include "records/record_operations.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "help_pages.hpp"
 #include "records/record_display.hpp"
@@ -8,6 +12,7 @@
 #include "store/date_stamps.hpp"
 #include "store/index_maintenance.hpp"
 #include "store/read_record.hpp"
+#include "text/text_fields.hpp"
 #include "ui/help_viewer.hpp"
 #include "ui/prompts.hpp"
 #include "ui/screen_console.hpp"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int kByRecordNumber = 2;  // the Selection menu's "Record Number"
+
+// The texts of the form's lines 1..12, line n at position n - 1.
+using FormValues = std::array<std::string, RecordForm::kLines>;
+
+// The current record and its index entry as they are before Change opens the form, which writes
+// into both of them however it ends.
+struct BeforeChange {
+  NameRecord record;
+  IndexEntry entry;
+};
 
 IndexEntry& current_entry(State& state) {
   return state.KeyIndex[static_cast<std::size_t>(state.current_record)];
@@ -34,6 +49,21 @@
   show_help_page(state, help_pages::kNamesFileFull);
   state.legend.help_page = help_page;
   state.legend.help_key_count = help_key_count;
+}
+
+// What the form holds now, to be compared with what it held at another time. Trailing blanks are
+// left out: they only pad a field, and a line may lose them when the user just passes through it.
+FormValues form_values(const RecordForm& form) {
+  FormValues values;
+  for (int n = 1; n <= RecordForm::kLines; ++n)
+    values[static_cast<std::size_t>(n - 1)] = strip_trailing_blanks(form.line(n).value);
+  return values;
+}
+
+// Undoes what the form wrote into the current record and its index entry; no file is touched.
+void put_back(State& state, const BeforeChange& before) {
+  state.record = before.record;
+  current_entry(state) = before.entry;
 }
 
 }  // namespace
@@ -63,18 +93,24 @@
     show_record(state);
 }
 
+// Saves and stamps the record only when the form ended with Update and a text on it was altered:
+// the changed date tells when the record last changed, not when it was last looked at.
 void change_record(State& state) {
-  const IndexEntry before = current_entry(state);
+  const BeforeChange before{state.record, current_entry(state)};
   normal_colors(state);
   state.screen().clear_screen();
   RecordForm form;
   record_to_form(state, form);
+  const FormValues values_before = form_values(form);
   run_record_form(state, form);
-  state.record.date_changed = today_stamp(state.screen().today_text());
-  if (ended_with_update(state))
+  const bool altered = form_values(form) != values_before;
+  if (ended_with_update(state) && altered) {
+    state.record.date_changed = today_stamp(state.screen().today_text());
     save_record(state);
-  else
-    current_entry(state) = before;
+  } else {
+    // A quit, or an Update with nothing to save.
+    put_back(state, before);
+  }
   state.screen().clear_screen();
   after_operation(state);
 }
